The countdown tests follow a run only to its failure. A win, which the finish gates declare by writing the clock's result and end flag, is never tested, so a clock that overwrote a win with a failure and sent the player to the menu would pass. Please cover the won run, both in state and on screen. Also cover limits other than a minute, a clock that starts late in a scene, the minutes and seconds behind the clock text, single-digit negative seconds, the drawn clock around whole seconds, and a failed result staying up until the menu loads.

The countdown challenge has two outcomes, and the tests exercise one of them. `FailsOnlyOnceTheLimitIsStrictlyExceeded` and `KeepsRunningAfterTheEndAndFailsOnce` both let the time run out, and the result text they deal with is "FAILED !". The win has a different origin: the finish gates write `lostStatus` and `endStatus` on the `timerCountDown` from outside. The clock therefore has to respect an ending that it did not declare itself, and no check holds it to that.

The risk is concrete. The limit keeps approaching after a win, because the clock goes on measuring time after the end. If its failure branch stopped looking at whether the run had already ended, the result would flip to "FAILED !" and a routine would start that loads "CarMenu". `KeepsRunningAfterTheEndAndFailsOnce` would probably catch a second failure through its `routineCount()` check, but it says nothing about a result that came from the gates.

I want the win to be declared in the tests exactly as the gates declare it, so `ClockRig` gets a small `win()` that writes `timerCountDown::kWin` and sets `endStatus`. The alternative is to build a real finish gate and drive a car through it. That would draw spawners, triggers and physics into a test about a clock, and a failure would then be hard to place. Writing the two public members is the contract between the two classes, so it is the right level here.

The moment of the win matters most at the limit. With a limit of 2, one start frame and eight quarters read 2.0 s, which is equal to the limit and not yet a failure. A win declared there must survive the next frame, which reads 2.25 s. I take three moments: the start frame at 0 s, 1 s, and exactly 2 s.

After each win I run 24 quarters, which is 6 s. The length is deliberate. From a win at 0 s, a wrong failure would come at 2.25 s and the menu would load 3 s later, at 5.25 s, so 6 s is enough to expose the whole wrong sequence. For the win at 2 s the clock must end at 8 s, which also shows that `nowTime` keeps advancing.

The absence of a return to the menu has three signs: no routine, no `fadeIn` on the scenario object and no scene load. They belong in one helper on the rig, because the strict-limit test needs the same statement at 60 s. The helper looks at the loads first and stops there if one happened, because a loaded menu replaces the scene and the `scenario` pointer would then dangle. The calling loop checks `HasFatalFailure()` for the same reason before it touches `timer` again.

The strict comparison is pinned for a limit of 60 only, which is also the length of a minute. A clock that compared the seconds within the minute could look right there and fail at 90. I therefore run limits of 1, 5, 30 and 90, each reaching its limit exactly without failing and failing one quarter later. Quarter-second frames are exact in binary, so equality is meaningful and no tolerance is needed.

The rig also puts its clock into the scene before the first frame, so the scene's time and the clock's time differ by a single frame. A clock that ignored its own start would be off by only that much. If ten quarters pass before the clock exists, the scene is at 2.5 s, and the first reading must still be 0. With a limit of 1, the clock then reaches 1 s without failing and fails at 1.25 s, whereas one measuring from the scene's start would fail on its first frame.

`TextCountsMinutesUpAndSecondsDown` looks only at the `text` of what `readClock` returns. `ClockReading` also carries `minutes` and `remaining`, and the tint probably rests on the latter. At 125 s with a limit of 60 the present check accepts "02:55" and does not notice if the two numbers disagree with it. Each row now states all three values, and the same numbers go through `formatClock`, so the text and its parts are tied together.

The table also has a hole at negative seconds. Its one negative row, 45 s with a limit of 30, gives "00:-15", and those two digits come out the same whether or not the padding counts the minus sign. At 50 s with a limit of 45 the remaining value is -5. The documented format pads the digits and puts the sign before them, so the text must be "00:-05", while padding to a total width of two would give "00:-5". The present table accepts both behaviours, and the new row accepts only the first. A short test of `formatClock` alone covers the same rule, along with minutes of three digits.

On screen, a won run should show "WIN !" in the two result labels while the clock label goes on counting. I use a limit of 10 and declare the win at 8 s. The label reads "00:01" at 9 s and "00:-02" at 12 s, after the limit has passed. I compare all six label texts, but I leave the tints of a win alone, since the checks at hand establish the black and red pair only for an empty and a failed result.

The tint table starts at 49.75 s and jumps from 50 s to 59.75 s. I fill in the moments where the shown second changes: the start frame and 0.75 s still show "00:60", 1 s shows "00:59", 50.75 s still shows "00:10" and 51 s shows "00:09". The row at 59 s is red with "00:01", and 61 s is black with "01:59". The 61 s row comes after the failure at 60.25 s but well before the menu load, so the clock is still there to draw.

The failed result deserves its counterpart on screen. With a limit of 1, both result labels are empty at exactly 1 s and filled one quarter later. Eleven more quarters bring the run to 2.75 s after the failure, with the text still up. The twelfth loads the menu at the end of its frame, after the GUI pass, so one further frame is needed before the clock's labels are gone. From that load on, the test must not use `rig.timer`, and it reads only the draw list.

Everything rests on members that the clock already exposes, so no program code has to move. The existing checks all stay: the rows of the text table keep their times, limits and texts, and the tint rows keep their values. `KeepsRunningAfterTheEndAndFailsOnce` also states that the flag and the failed text are still in place two frames after the failure, which mirrors what the win tests ask of the other outcome. The opening comment speaks of the failure alone, so it has to mention both outcomes.

@@ -1,5 +1,8 @@
-// The countdown challenge: the clock, its failure and drawing, and the distance counter.
+// The countdown challenge: the clock, its two outcomes and its drawing, and the distance counter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "modes/distance_counter.h"
 #include "modes/fade_in.h"
@@ -25,6 +28,22 @@
     }
     // Quarter-second frames keep game time exact, so the limit is met to the bit.
     void quarters(int n) { world.frames(n, 0.25f); }
+    // Declares the win as the finish gates do, by writing the result and the end flag.
+    void win() {
+        timer->lostStatus = timerCountDown::kWin;
+        timer->endStatus = true;
+    }
+    // Nothing of the way back to the menu has begun. The loads come first: once a scene has been
+    // replaced, the scenario object is gone and must not be asked.
+    void expectNoReturnToMenu() {
+        ASSERT_TRUE(world.loads().empty());
+        EXPECT_EQ(world.engine.routineCount(), 0u);
+        EXPECT_EQ(scenario->getComponents<fadeIn>().size(), 0u);
+    }
+    // The texts of the clock's labels in drawing order; empty once the clock is gone.
+    std::vector<std::string> texts() {
+        return world.drawn().by("timerCountDown").labels().texts();
+    }
     // Takes a fresh copy of the clock's labels and returns a reference into that copy, which is
     // good until the next call. An index past the end throws instead of reading stray memory.
     const GuiCommand& label(size_t i) {
@@ -33,6 +52,37 @@
     }
     std::vector<GuiCommand> labels;
 };
+
+TEST(CountdownClock, CountsFromItsOwnFirstFrame) {
+    ModesWorld world;
+    // The scene is 2.5 s old before the clock exists, which is already more than the limit of 1.
+    world.frames(10, 0.25f);
+    auto& timer = world.make("gameScenario").addComponent<timerCountDown>();
+    timer.countDownInSeconds = 1;
+    world.frames(1, 0.25f);
+    EXPECT_EQ(timer.nowTime, 0.0f);
+    EXPECT_FALSE(timer.endStatus);
+    world.frames(4, 0.25f);
+    EXPECT_EQ(timer.nowTime, 1.0f);
+    EXPECT_FALSE(timer.endStatus);
+    world.frames(1, 0.25f);
+    EXPECT_EQ(timer.nowTime, 1.25f);
+    EXPECT_TRUE(timer.endStatus);
+}
+
+// The limit is compared with the whole elapsed time and not with the seconds of the current
+// minute, so 90 must behave like the limits below a minute.
+TEST(CountdownClock, OtherLimitsAreStrictToo) {
+    for (int limit : {1, 5, 30, 90}) {
+        SCOPED_TRACE(limit);
+        ClockRig rig(limit);
+        rig.quarters(1 + 4 * limit);
+        EXPECT_EQ(rig.timer->nowTime, float(limit));
+        EXPECT_FALSE(rig.timer->endStatus);
+        rig.quarters(1);
+        EXPECT_TRUE(rig.timer->endStatus);
+    }
+}
 
 TEST(CountdownClock, FailsOnlyOnceTheLimitIsStrictlyExceeded) {
     ClockRig rig;
@@ -43,10 +93,13 @@
     EXPECT_EQ(rig.timer->nowTime, 60.0f);
     EXPECT_FALSE(rig.timer->endStatus);
     EXPECT_EQ(rig.timer->lostStatus, "");
+    rig.expectNoReturnToMenu();
     rig.quarters(1);
     EXPECT_EQ(rig.timer->nowTime, 60.25f);
     EXPECT_TRUE(rig.timer->endStatus);
     EXPECT_EQ(rig.timer->lostStatus, "FAILED !");
+    // The way back to the menu starts with the failure itself.
+    EXPECT_EQ(rig.world.engine.routineCount(), 1u);
 }
 
 TEST(CountdownClock, FailureFadesAfterTwoSecondsAndLoadsTheMenuAfterThree) {
@@ -66,6 +119,36 @@
     EXPECT_EQ(rig.world.loads(), std::vector<std::string>{"CarMenu"});
 }
 
+// The gates may declare the win on any frame up to the limit. The clock measures on past the limit
+// afterwards, but it must neither overwrite the result nor leave for the menu.
+TEST(CountdownClock, WinUpToTheLimitIsNotTurnedIntoAFailure) {
+    struct Case {
+        int quarters;  // run before the win, the start frame included
+        float now;
+    };
+    const Case cases[] = {
+        {1, 0},  // on the start frame
+        {5, 1},
+        {9, 2},  // at exactly the limit, one frame before the failure
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quarters);
+        ClockRig rig(2);
+        rig.quarters(c.quarters);
+        ASSERT_EQ(rig.timer->nowTime, c.now);
+        ASSERT_FALSE(rig.timer->endStatus);
+        rig.win();
+        // Six seconds: even from a win at zero, a wrong failure at 2.25 s would have loaded the
+        // menu by 5.25 s.
+        rig.quarters(24);
+        rig.expectNoReturnToMenu();
+        if (HasFatalFailure()) return;  // the clock went with its scene
+        EXPECT_TRUE(rig.timer->endStatus);
+        EXPECT_EQ(rig.timer->lostStatus, "WIN !");
+        EXPECT_EQ(rig.timer->nowTime, c.now + 6);
+    }
+}
+
 TEST(CountdownClock, KeepsRunningAfterTheEndAndFailsOnce) {
     ClockRig rig(2);
     // The first frame counts as zero, so twelve frames read 2.75 s. The limit of 2 was passed at
@@ -73,6 +156,8 @@
     // failure again.
     rig.quarters(12);
     EXPECT_EQ(rig.timer->nowTime, 2.75f);
+    EXPECT_TRUE(rig.timer->endStatus);
+    EXPECT_EQ(rig.timer->lostStatus, "FAILED !");
     EXPECT_EQ(rig.world.engine.routineCount(), 1u);
 }
 
@@ -83,14 +168,42 @@
     struct Case {
         float now;
         int limit;
+        int minutes;
+        int remaining;
         const char* text;
     };
     const Case cases[] = {
-        {0, 60, "00:60"},     {0.99f, 60, "00:60"}, {1, 60, "00:59"},   {59.5f, 60, "00:01"},
-        {60, 60, "01:60"},    {61.2f, 60, "01:59"}, {125, 60, "02:55"}, {45, 30, "00:-15"},
-        {6000, 60, "100:60"}, {5, 5, "00:00"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(readClock(c.now, c.limit).text, c.text) << c.now;
+        {0, 60, 0, 60, "00:60"},
+        {0.99f, 60, 0, 60, "00:60"},
+        {1, 60, 0, 59, "00:59"},
+        {59.5f, 60, 0, 1, "00:01"},
+        {60, 60, 1, 60, "01:60"},
+        {61.2f, 60, 1, 59, "01:59"},
+        {125, 60, 2, 55, "02:55"},
+        {45, 30, 0, -15, "00:-15"},
+        {50, 45, 0, -5, "00:-05"},  // the sign does not count as one of the two digits
+        {6000, 60, 100, 60, "100:60"},
+        {5, 5, 0, 0, "00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        const ClockReading reading = readClock(c.now, c.limit);
+        EXPECT_EQ(reading.minutes, c.minutes);
+        EXPECT_EQ(reading.remaining, c.remaining);
+        EXPECT_EQ(reading.text, c.text);
+        // The text is the two numbers formatted, with nothing else mixed in.
+        EXPECT_EQ(formatClock(c.minutes, c.remaining), c.text);
+    }
+}
+
+// Two digits are the least that is shown, not the most, and a minus sign stands before them.
+TEST(CountdownClock, FormatPadsEachValueToTwoDigits) {
+    EXPECT_EQ(formatClock(0, 0), "00:00");
+    EXPECT_EQ(formatClock(2, 5), "02:05");
+    EXPECT_EQ(formatClock(9, 60), "09:60");
+    EXPECT_EQ(formatClock(0, -5), "00:-05");
+    EXPECT_EQ(formatClock(1, -15), "01:-15");
+    EXPECT_EQ(formatClock(123, 7), "123:07");
 }
 
 TEST(CountdownDrawing, LabelsInOrderWithTheirStylesAndTints) {
@@ -140,6 +253,21 @@
     EXPECT_EQ(l[4].style.wordWrap, GuiSkin{}.label.wordWrap);
 }
 
+// The result labels show what the gates wrote, while the clock label counts on through the limit
+// and below zero.
+TEST(CountdownDrawing, WinIsShownWhileTheClockCountsOn) {
+    using Texts = std::vector<std::string>;
+    const std::string instr = timerCountDown::kInstruction;
+    ClockRig rig(10);
+    rig.quarters(1 + 32);  // 8 s
+    EXPECT_EQ(rig.texts(), (Texts{instr, instr, "Time", "00:02", "", ""}));
+    rig.win();
+    rig.quarters(4);  // 9 s
+    EXPECT_EQ(rig.texts(), (Texts{instr, instr, "Time", "00:01", "WIN !", "WIN !"}));
+    rig.quarters(12);  // 12 s, two past the limit
+    EXPECT_EQ(rig.texts(), (Texts{instr, instr, "Time", "00:-02", "WIN !", "WIN !"}));
+}
+
 // Red goes with 10 to 1 seconds remaining. At 60 s the seconds start again from 60, so the tint
 // returns to black although the time is up.
 TEST(CountdownDrawing, ClockTurnsRedFromFiftySecondsUntilSixty) {
@@ -149,10 +277,17 @@
         const char* text;
     };
     const Case cases[] = {
+        {0, false, "00:60"},    // the start frame
+        {3, false, "00:60"},    // 0.75 s: the first second is not over
+        {4, false, "00:59"},    // 1 s
         {199, false, "00:11"},  // 49.75 s
         {200, true, "00:10"},   // 50 s
+        {203, true, "00:10"},   // 50.75 s
+        {204, true, "00:09"},   // 51 s
+        {236, true, "00:01"},   // 59 s
         {239, true, "00:01"},   // 59.75 s
         {240, false, "01:60"},  // 60 s: the remaining value jumps back
+        {244, false, "01:59"},  // 61 s: failed, but still drawn
         {250, false, "01:58"},
     };
     for (const Case& c : cases) {
@@ -176,6 +311,26 @@
     EXPECT_EQ(rig.label(5).text, "FAILED !");
     EXPECT_EQ(rig.label(5).tint, Color::red());
     EXPECT_EQ(rig.label(5).rect.x + 1, rig.label(4).rect.x);
+    EXPECT_EQ(rig.label(5).rect.y + 1, rig.label(4).rect.y);
+}
+
+TEST(CountdownDrawing, FailedResultStaysUntilTheMenuReplacesTheScene) {
+    ClockRig rig(1);
+    rig.quarters(5);  // exactly 1 s, not yet a failure
+    EXPECT_EQ(rig.label(4).text, "");
+    EXPECT_EQ(rig.label(5).text, "");
+    rig.quarters(1);
+    EXPECT_EQ(rig.label(4).text, "FAILED !");
+    EXPECT_EQ(rig.label(5).text, "FAILED !");
+    rig.quarters(11);  // 2.75 s after the failure, the fade already running
+    ASSERT_TRUE(rig.world.loads().empty());
+    EXPECT_EQ(rig.label(4).text, "FAILED !");
+    EXPECT_EQ(rig.label(5).text, "FAILED !");
+    // The menu loads at the end of the next frame, after its GUI pass, so the frame after that is
+    // the first one drawn without the clock. The rig's pointers must not be used from here on.
+    rig.quarters(2);
+    EXPECT_EQ(rig.world.loads(), std::vector<std::string>{"CarMenu"});
+    EXPECT_TRUE(rig.texts().empty());
 }
 
 // ---- distance counter ----------------------------------------------------------------------
